Pasting the same clipboard twice gives copies that nobody can tell apart. The second set lands at exactly the position of the first, so the chart looks unchanged although it has used up more slots and bytes. Pasted copies should not land exactly on a block that is already in the routine. When one would, the whole pasted group should step slightly aside, keep its shape and stay on the canvas. A paste that covers no block exactly must land where it does today, and if no clear place can be found, the copies may stay where they are.

paste hands m_clipboard and m_clipboardRoutine to PasteBlocks and accepts whatever positions come back. PasteBlocks is declared to put each copy 100 pixels right of its source and 50 down. That offset is counted from the source block, so it depends only on where the source stands. Nothing in paste compares the result with what the routine already holds.

That makes a repeated paste misleading. Take a source block at (40, 20). The first paste puts a copy at (140, 70). The second paste reads the same source and puts another copy at (140, 70), exactly over the first. Both blocks are 100 by 50, so the lower one is completely covered. The pupil sees one block while the routine holds two, and the hidden one still counts against the 30 slots and the 120 bytes.

What I want is that a copy which would stand exactly on another block moves a little away from it. The step is 20 pixels in x and 20 in y. The full paste offset of 100 and 50 would also separate the copies, but a few pastes would then run off to the right, and the drawing surface may be only 730 pixels wide. Twenty pixels leaves a visible edge of the block below and keeps the stack in one area.

One alternative is to count the pastes since the last copy and multiply the offset. That needs new state in the editor, and the count would be wrong after an undo or after the first copies have been dragged away. Another is to put the pasted slots on the clipboard, so that the next paste starts from them. Then deleting those copies would leave the clipboard naming free slots, although the pupil's original blocks are still there. Looking at the document at paste time avoids both problems, because the answer follows from what is on the canvas now.

I also prefer to leave PasteBlocks alone. Its declared rule is a fixed offset, and other code may rely on it. The shift is a matter of how the editing session presents the result, and paste already has the slots it needs in result.pasted. So the work can be done by local helpers in the anonymous namespace and a short loop in paste, and no declaration elsewhere has to change.

The group has to move as one. A pasted chain of two blocks with the first at (140, 70) and the second at (140, 150) should still be a straight column after the shift. If only the covering block moved, the arrow between them would become crooked. HidesBlock therefore asks whether any copy would coincide with a block outside the group, and ShiftClearOfBlocks finds one shift that is applied to every copy. With sources at (40, 20) and (40, 100), the second paste now gives (160, 90) and (160, 170).

The test compares positions exactly, not overlapping rectangles. Partial overlap is normal on this canvas, and drawingOrder and blockAt exist to deal with it. Moving copies away from any overlap would also change where ordinary pastes land, which must stay as it is. When no copy coincides with another block, ShiftClearOfBlocks returns a null shift at once and paste does not touch the positions. The first paste from (40, 20) therefore still gives (140, 70), provided no block is there already.

Repeated pastes walk along a diagonal. With copies already at (140, 70) and (160, 90), the search tries a shift of (20, 20), finds (160, 90) taken, and goes on to (40, 40), which gives (180, 110). If the pupil undoes that third paste and pastes again, the copy goes to (180, 110) once more. If the first copies have been dragged elsewhere and (140, 70) is free, the next paste goes there.

The canvas edge needs care, because setPosition may not hold a block to the far edges in the way I want, and clamping each copy separately would squash the group. StaysOnCanvas accepts a shift only if every copy keeps x between 0 and MaxBlockX and y between 0 and MaxBlockY. MaxBlockX is 3000 and MaxBlockY is 3050. If down and right leaves the canvas before a clear place appears, the search tries down and left, then up and right, then up and left. Copies that coincide at (3000, 550) therefore separate, with the new one at (2980, 570).

If all four diagonals fail, the shift is null and the copies stay where PasteBlocks put them. A refusal at that point would be worse than an overlap, since the pasted blocks are valid and can be dragged. A paste that pastes nothing is also safe. With an empty list HidesBlock is false, so the search returns before it reaches the loop over diagonals, where an empty group would otherwise count as staying on the canvas for ever. A paste cut short by a limit simply shifts the copies that were made.

The order inside paste matters a little. The shift comes after PasteBlocks and before the copies are raised, so the single redraw at the end of the command should show the final positions. The editor promises one undo step per command, holding the document before and after it. The shift belongs to the same command, so undo should take away the copies and their shift together. Arrows are stored as slot numbers, so moving the blocks does not affect them.

A test should place a block at (40, 20), select it, copy it and paste three times, and expect (140, 70), (160, 90) and (180, 110). It should undo and paste again to show that the position depends on the document. A second case should use two linked blocks and check that their distance and arrow survive when only one of them would cover something. A third should start at the right edge and expect the step to the left. The last should paste where blocks merely overlap and expect the plain offset.

@@ -6,7 +6,8 @@
  * parameter requests for the dialogs, stepMade for undo and budgetExceeded for the budget line.
  * Edits copy the document first and finish in commit, which emits a step only when the document
  * differs. A palette drop is two-phase: newBlock or replaceBlock stores a PendingDrop, and
- * confirmDrop or cancelDrop completes or undoes it.
+ * confirmDrop or cancelDrop completes or undoes it. Pasted copies that would stand exactly on
+ * blocks already there step aside together, so that a repeated paste stays visible.
  */
 #include "flowchart/floweditor.h"
 
@@ -20,11 +21,61 @@
 
 namespace {
 
+// How far pasted copies step aside, in x and in y, while they would hide a block.
+constexpr int CopyStep = 20;
+
 void WarnUnlessEmpty(const QString &message)
 {
     // Refusals arrive as a message; an empty one means the edit went through and nothing is shown.
     if (!message.isEmpty())
         Dialogs().warning(message);
+}
+
+// Whether one of the copies, moved by shift, would stand exactly on a block that is not a copy.
+bool HidesBlock(const FlowDocument &document, int routine, const QList<int> &copies, QPoint shift)
+{
+    for (int other : document.occupiedSlots(routine)) {
+        if (copies.contains(other))
+            continue;
+        const FlowBlock &there = document.block(routine, other);
+        for (int s : copies) {
+            const FlowBlock &b = document.block(routine, s);
+            if (b.x + shift.x() == there.x && b.y + shift.y() == there.y)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every copy, moved by shift, still lies within the canvas.
+bool StaysOnCanvas(const FlowDocument &document, int routine, const QList<int> &copies, QPoint shift)
+{
+    for (int s : copies) {
+        const FlowBlock &b = document.block(routine, s);
+        const int x = b.x + shift.x();
+        const int y = b.y + shift.y();
+        if (x < 0 || x > MaxBlockX || y < 0 || y > MaxBlockY)
+            return false;
+    }
+    return true;
+}
+
+// The shift that takes the copies, as one group, off the blocks they would hide: null when they
+// hide none, or when no diagonal has a clear place before the edge of the canvas.
+QPoint ShiftClearOfBlocks(const FlowDocument &document, int routine, const QList<int> &copies)
+{
+    if (!HidesBlock(document, routine, copies, QPoint()))
+        return QPoint();
+    // Down and right first, as the paste itself goes; the others serve copies near an edge.
+    const QList<QPoint> steps = {QPoint(CopyStep, CopyStep), QPoint(-CopyStep, CopyStep),
+                                 QPoint(CopyStep, -CopyStep), QPoint(-CopyStep, -CopyStep)};
+    for (const QPoint &step : steps) {
+        for (QPoint shift = step; StaysOnCanvas(document, routine, copies, shift); shift += step) {
+            if (!HidesBlock(document, routine, copies, shift))
+                return shift;
+        }
+    }
+    return QPoint();
 }
 
 // Which budget a refusal broke is said after the step, whose own redraw
@@ -395,7 +446,8 @@
 void FlowEditor::copySelection()
 {
     // Only slot numbers and their routine are kept; PasteBlocks reads the blocks at paste time, so
-    // blocks edited since copying are pasted as they now are and freed slots are skipped.
+    // blocks edited since copying are pasted as they now are and freed slots are skipped. The same
+    // clipboard can be pasted repeatedly; paste keeps the later copies off the earlier ones.
     m_clipboard = m_selection;
     m_clipboardRoutine = m_routine;
 }
@@ -408,6 +460,15 @@
     const PasteResult result = PasteBlocks(m_doc, m_routine, m_clipboard, m_clipboardRoutine);
     WarnUnlessEmpty(result.message);
     closePanel();
+    // PasteBlocks counts its offset from the copied blocks, so a second paste lands exactly on the
+    // first, e.g. both at 140,70; the later copies then go on to 160,90.
+    const QPoint aside = ShiftClearOfBlocks(m_doc, m_routine, result.pasted);
+    if (!aside.isNull()) {
+        for (int s : result.pasted) {
+            const FlowBlock &b = m_doc.block(m_routine, s);
+            m_doc.setPosition(m_routine, s, b.x + aside.x(), b.y + aside.y());
+        }
+    }
     // The copies made are raised and become the selection even when a limit stopped the paste
     // early.
     raise(m_routine, result.pasted);
